When the running game reports a language key that has no ISO code, saving it replaces the player's display language with the default "zh-CN". Someone who had chosen Japanese then gets Chinese at the next start, without having asked for it. Such a key should leave the saved choice and the language in use as they were. Keys that do translate should be saved as they are today.

saveGameDisplayLanguage() passes the reported key to toIsoCode() and writes whatever comes back to ConfigCenter and to current. toIsoCode() never returns an empty text: when neither the key nor the part before its first "-" yields a code, it substitutes Config::DEFAULT_ISO_LANGUAGE and sends a telemetry message. The save therefore cannot tell a real translation to "zh-CN" from a failed one, and the comment above it even states that a failed one overwrites the saved choice. For a display setting, that destroys a valid value because of an unusable input.

The fallback itself is right for toIsoCode(). Callers ask it for a code they can use, and the tests rely on its results, so its contract has to stay. What is missing is a form of the lookup that admits failure. I move the lookup and its telemetry message into a file-local translateKey() that returns an empty text when nothing matches. toIsoCode() then only adds the default, while saveGameDisplayLanguage() calls translateKey() directly and returns early on an empty result. Comparing the result of toIsoCode() with the default inside the save would be shorter, but it would also reject "zh", which legitimately gives "zh-CN". A second table lookup in the save would duplicate the rule about the part before "-".

Take a player whose saved code is "ja-JP", with the built-in table in use. If the game reports "EN", the lookup is case-sensitive and finds nothing, so today both the setting and current become "zh-CN". With the new code translateKey("EN") is empty, the save returns, and both remain "ja-JP". If the game reports "en-GB", the lookup falls back to "en", and "en-US" is stored before and after. toIsoCode("EN") still gives "zh-CN".

If nothing has been saved yet, an unusable key now stores nothing either. That seems better than pinning the default, because the language then keeps following the system UI language. A table entry whose code is empty counts as a failure, just as it already does in toIsoCode(). Telemetry changes slightly: the message about the failed translation still goes out with the same text, but the "Save game display language" message no longer follows it, since nothing is saved. I add no further message, because the first one already names the key. The cost is that the game may be showing a language the client does not know, while the next start uses the former one; that is still closer to the player's choice than a fixed default.

The comment above the save and the summary at the top of the file both describe the old behaviour, so they need new wording. A test should save "ja-JP" in the settings, report an unknown key, and check that both the stored value and currentIsoLanguage() still give "ja-JP". It should then report "en-GB" and expect "en-US", so that the early return is shown not to block valid keys.

@@ -1,7 +1,7 @@
 /*
  * Turns language keys into ISO codes and keeps the current one in memory, backed by ConfigCenter.
  * Reading loads the code on first need; saving translates first, then updates both the stored
- * setting and the memory copy, so the two agree.
+ * setting and the memory copy, or neither when the key has no code, so the two agree.
  */
 #include "Config/LanguagesCenter.h"
 
@@ -26,6 +26,23 @@
             {"ja", "ja-JP"}, {"ko", "ko-KR"},    {"es", "es-ES"},    {"fr", "fr-FR"},    {"id", "id-ID"},
             {"pt", "pt-PT"}, {"ru", "ru-RU"},    {"th", "th-TH"},    {"vi", "vi-VN"},    {"de", "de-DE"},
             {"tr", "tr-TR"}, {"it", "it-IT"}};
+}
+
+// The ISO code of a key, the part before its first "-" tried second; empty, with a telemetry
+// message, when neither translates.
+QString translateKey(const QString& key) {
+    const QVariantMap table = languageTable();
+    QString iso;
+    if (table.contains(key)) {
+        iso = table.value(key).toString();
+    } else if (key.contains('-')) {
+        iso = table.value(key.section('-', 0, 0)).toString();
+    }
+    if (iso.isEmpty()) {
+        KibanaWorker::OnActionStepMsg(
+            QStringLiteral("Language key(%1) translate to ISO code is failed.").arg(key));
+    }
+    return iso;
 }
 
 }  // namespace
@@ -59,27 +76,19 @@
 // Keys are case-sensitive. With the built-in table, "zh-TW" matches directly, "en-GB" falls back
 // to "en" and gives "en-US", and "EN" matches nothing and gives the default.
 QString LanguagesCenter::toIsoCode(const QString& key) {
-    const QVariantMap table = languageTable();
-    QString iso;
-    if (table.contains(key)) {
-        iso = table.value(key).toString();
-    } else if (key.contains('-')) {
-        const QString base = key.section('-', 0, 0);
-        if (table.contains(base)) {
-            iso = table.value(base).toString();
-        }
-    }
+    QString iso = translateKey(key);
     if (iso.isEmpty()) {
         iso = QLatin1String(Config::DEFAULT_ISO_LANGUAGE);
-        KibanaWorker::OnActionStepMsg(
-            QStringLiteral("Language key(%1) translate to ISO code is failed.").arg(key));
     }
     return iso;
 }
 
-// A key that cannot be translated still overwrites the saved choice, with the default code.
+// A key that cannot be translated leaves the saved choice and the memory copy as they are.
 void LanguagesCenter::saveGameDisplayLanguage(const QString& key) {
-    const QString iso = toIsoCode(key);
+    const QString iso = translateKey(key);
+    if (iso.isEmpty()) {
+        return;
+    }
     ConfigCenter::instance()->setGameDisplayLanguage(iso);
     current = iso;
     KibanaWorker::OnActionStepMsg(
